Objects that a script object holds through a property's getter or setter, or through a watch's user value, are missed by marking and by reference clearing. A collection can therefore cut references inside objects that are still in use, and a cycle that runs through an accessor or a user value is never broken, so it leaks. Releasing a long chain of such links also nests one destructor per link. Marking, clearing and destruction should treat these references like those of ordinary members. When clearing removes one accessor, the property should keep the other, and watch functions should stay weakly held.

A script object can hold other objects in more ways than its plain members, its prototype and its constructor value. A member may be a property, whose `as_property` owns a getter and a setter function through `smart_ptr`. A watch has an `m_user` value, and that is an ordinary `as_value` that owns whatever object it contains. Both kinds of reference keep their objects alive, so the collection has to know about them.

At present it does not. `mark_references` calls `reach` on `e.second.to_object()` for each member, then on the prototype and the constructor. `to_object` answers null for a value of type `PROPERTY`, so the two accessors are skipped, and the function does not look at `m_watches` at all. `clear_own_refs` has the same blind spot. For a property it only compares the bound target, and it ignores watches too.

The consequence for live objects is the worse one. Take an object `o` with a watch whose user value is `u`, where `u.child` is `c` and `c.parent` is `u`, and suppose nothing else holds `u`. Marking from `o` gives `o` the current mark but never reaches `u` or `c`. The sweep calls `clear_refs_skipping` on each unmarked object that something besides the heap holds, with that same object as the target. Starting from `u`, the walk queues `c`, finds that `c.parent` equals the target and sets it to undefined. The watch still passes `u` to its function afterwards, but `u.child.parent` is gone.

With the new marking, `o` passes its watch's user value to `reach_value`, which marks `u` and appends it to `pending`. The walk then takes `u` from the list, and `c` is reached as one of its members. Both carry the current mark when the sweep runs, so neither is treated as garbage and `c.parent` still refers to `u`.

The opposite failure is a leak. Suppose `o` has a property `size` whose getter is a function `f`, and `f` has a member `owner` that refers back to `o`. Once nothing else uses the two, the walk from `o` with `o` as the target sees a property that is not bound to `o` and moves on. `f` never enters `pending`, `f.owner` keeps its reference, and `o` cannot reach a count of zero. Under the new lines `f` is queued, its own step sets `owner` to undefined, and `o` is free to go as soon as the heap lets go of it.

Since members, the constructor and watch user values are all `as_value`s, I want one rule per walk for a stored value instead of three copies of the same branches. `reach_value` does the marking and `clear_value_refs` does the cutting. They can be file-local functions, because `reach` and `object_list` are public and neither function needs private state. The class declaration therefore stays as it is, and `clear_own_refs` becomes shorter. The virtual functions keep their signatures, so subclasses that extend them should benefit without change, provided they call the base version, which they probably do.

Cutting an accessor takes some care, because `as_property` offers getters for its two functions but no way to clear one of them. One option is to make the whole member undefined whenever either accessor is the target. That would also throw away a reference to some other function, whereas `clear_refs` promises to cut references to the target only. So I build a replacement `as_property` that carries just the remaining accessor and put it in the member's place. If both accessors are the target, the member stays a property with neither.

The replacement goes in through `set_as_property`, not through assignment. That call leaves the value unbound, so I hold the previous bound target in a `smart_ptr` and set it again, and I restore the flags as well. A hidden property therefore stays hidden. The existing rule that a property bound to the target loses only its binding is kept and runs before the accessors are examined.

Lifetimes during the walk matter too, because `pending` holds raw pointers. `clear_refs_skipping` relies on the fact that only references to the target are cut while the caller holds the target. The replacement property takes its own reference to the remaining accessor before the previous property is released, so a queued function stays alive. If the replacement cannot be allocated, the member is left untouched. In that case one reference to the target survives, but nothing on the list can disappear.

Destruction has a related weakness. The destructor calls `delete_internal(m_watches)` before it defers anything, so a user value that holds the last reference to an object destroys that object on the spot. If that object has a watch of its own, the same happens again one level deeper. I pass each `m_user` to `defer_release` before the watch table is deleted. For a chain from A to B to C through user values, destroying A then queues B, and the loop drops B and later C at the same stack depth.

`defer_release` itself returns early for a property, so accessors are released only when the member table goes, outside the draining loop. I extend it to collect up to two held objects: the value's own object, or the getter and the setter. It takes the extra references first, then clears the value, then queues the objects. If the list refuses an entry, that reference is dropped immediately, as happens now. Arrays also use this function for their elements, and a property passed to it now ends up undefined, just as an object value already does. Values that hold none of these objects are still left alone.

`forget_script_state` copies the member values and the constructor into `held` so that they outlive the table. User values belong in that array for the same reason, so I add them next to the constructor. They are then released when `held` goes out of scope, after all the script state has been dropped.

I leave the watch function out on purpose. `m_func` is a `weak_ptr`, and the class documents that a watch does not keep its function alive. Marking the function would quietly reverse that decision. A script that passes an inline function to a watch gets the same lifetime for it as today.

Tests should pin down both directions. One should collect while a watched object is reachable and check that a cycle inside its user value is intact, with the same check for a getter that has a member referring to itself. Another should drop an object that is tied to itself through an accessor or a user value and check with a weak pointer that it dies. `clear_refs` with the getter as the target should leave the setter working and the flags unchanged. A last test should destroy a long chain linked through user values, and another one linked through accessors, to confirm that the stack does not grow with the length.

@@ -5,7 +5,8 @@
  * notification come in. Script code can therefore run in the middle of a write or an event, so
  * those paths hold the objects they use and look members up again afterwards. Destruction, marking
  * and reference clearing work through lists of pending objects instead of recursing from one
- * object to the next.
+ * object to the next, and all three follow the accessors of properties and the user values of
+ * watches as they follow plain members.
  */
 #include "src/libs/reel/src/as_object.h"
 
@@ -70,18 +71,27 @@
 
 } // namespace
 
-// Moves the reference held by v onto the pending list. The extra reference is taken before v is
-// cleared, so clearing v can't destroy the object on the spot. If the list can't take the entry,
-// the reference is dropped at once and destruction nests for that object.
+// Moves the references held by v onto the pending list: its object or, for a property, the getter
+// and the setter. The extra references are taken before v is cleared, so clearing v can't destroy
+// the objects on the spot. If the list can't take an entry, its reference is dropped at once and
+// destruction nests for that object.
 void as_object::defer_release(as_value& v)
 {
-    as_object* object = v.to_object();
-    if (!object)
-        return;
-    object->add_ref();
+    as_object* held[2] = {v.to_object(), nullptr};
+    if (const as_property* prop = v.to_property())
+    {
+        held[0] = prop->get_getter();
+        held[1] = prop->get_setter();
+    }
+    if (!held[0] && !held[1])
+        return;
+    for (as_object* object : held)
+        if (object)
+            object->add_ref();
     v.set_undefined();
-    if (!deferred().m_pending.push_back(object))
-        object->drop_ref();
+    for (as_object* object : held)
+        if (object && !deferred().m_pending.push_back(object))
+            object->drop_ref();
 }
 
 // For a chain A to B to C, destroying A queues B and starts the loop. Dropping B runs its
@@ -90,7 +100,12 @@
 as_object::~as_object()
 {
     if (m_watches)
+    {
+        // The user values leave the table first, so deleting it destroys no other object.
+        for (auto& e : *m_watches)
+            defer_release(e.second.m_user);
         delete_internal(m_watches);
+    }
     deferred_releases& d = deferred();
     for (auto& e : m_members)
         defer_release(e.second);
@@ -290,6 +305,11 @@
     for (const auto& e : m_members)
         held.push_back(e.second);
     held.push_back(m_ctor);
+    if (m_watches)
+    {
+        for (const auto& e : *m_watches)
+            held.push_back(e.second.m_user);
+    }
     m_members.clear();
     m_ctor.set_undefined();
     m_proto = nullptr;
@@ -386,10 +406,75 @@
     return true;
 }
 
+namespace {
+
+// The marking step for one stored value: its object or, for a property, the getter and the setter.
+void reach_value(const as_value& v, int mark, as_object::object_list& pending)
+{
+    as_object::reach(v.to_object(), mark, pending);
+    if (const as_property* prop = v.to_property())
+    {
+        as_object::reach(prop->get_getter(), mark, pending);
+        as_object::reach(prop->get_setter(), mark, pending);
+    }
+}
+
+// The clearing step for one stored value: references to target are cut, other objects are queued.
+void clear_value_refs(as_value& v, as_object* target, as_object::object_list& pending)
+{
+    if (as_object* o = v.to_object())
+    {
+        if (o == target)
+            v.set_undefined();
+        else
+            pending.push_back(o);
+        return;
+    }
+    const as_property* prop = v.to_property();
+    if (!prop)
+        return;
+    if (v.get_property_target() == target)
+        v.set_property_target(nullptr);
+    as_function* getter = prop->get_getter();
+    as_function* setter = prop->get_setter();
+    as_value kept_getter;
+    as_value kept_setter;
+    if (getter && getter != target)
+    {
+        kept_getter.set_as_object(getter);
+        pending.push_back(getter);
+    }
+    if (setter && setter != target)
+    {
+        kept_setter.set_as_object(setter);
+        pending.push_back(setter);
+    }
+    if (getter != target && setter != target)
+        return;
+    // A property can't drop a single accessor, so one with just the other accessor replaces it.
+    // Without memory for that, the value stays as it is.
+    smart_ptr<as_property> rest = new (swf::MEMHINT_DEFAULT) as_property(kept_getter, kept_setter);
+    if (!rest)
+        return;
+    smart_ptr<as_object> bound(v.get_property_target());
+    const std::uint8_t flags = v.get_flags();
+    v.set_as_property(rest.get_ptr());
+    v.set_property_target(bound.get_ptr());
+    v.set_flags(flags);
+}
+
+} // namespace
+
 void as_object::mark_references(int mark, object_list& pending)
 {
     for (const auto& e : m_members)
-        reach(e.second.to_object(), mark, pending);
+        reach_value(e.second, mark, pending);
+    if (m_watches)
+    {
+        // Only the user value: the watch function is held weakly and is not kept alive from here.
+        for (const auto& e : *m_watches)
+            reach_value(e.second.m_user, mark, pending);
+    }
     reach(m_proto.get_ptr(), mark, pending);
     reach(m_ctor.to_object(), mark, pending);
 }
@@ -414,36 +499,22 @@
 }
 
 // Handles one object for clear_refs_skipping: references to target are cut, and other objects
-// found are queued for the walk. A property merely bound to target loses that binding but stays in
-// the table.
+// found are queued for the walk. A property that is bound to target or has it as an accessor loses
+// that reference but stays in the table.
 void as_object::clear_own_refs(as_object* target, object_list& pending)
 {
     for (auto& e : m_members)
-    {
-        as_value& v = e.second;
-        if (as_object* o = v.to_object())
-        {
-            if (o == target)
-                v.set_undefined();
-            else
-                pending.push_back(o);
-        }
-        else if (v.is_property() && v.get_property_target() == target)
-        {
-            v.set_property_target(nullptr);
-        }
+        clear_value_refs(e.second, target, pending);
+    if (m_watches)
+    {
+        for (auto& e : *m_watches)
+            clear_value_refs(e.second.m_user, target, pending);
     }
     if (m_proto.get_ptr() == target)
         m_proto = nullptr;
     else if (m_proto)
         pending.push_back(m_proto.get_ptr());
-    if (as_object* o = m_ctor.to_object())
-    {
-        if (o == target)
-            m_ctor.set_undefined();
-        else
-            pending.push_back(o);
-    }
+    clear_value_refs(m_ctor, target, pending);
 }
 
 void as_object::clear_refs(visited_set* visited, as_object* target)
